The print information test says that a second write has to replace the values of the first, but its checks cannot tell. They pass when an old value still stands beside the new one, and when a second write updates nothing but the layer count. They also accept a file in which the foreign group survives without its value, and they never expect per-layer parameters to be reported as in use. Hosts read time, volume and cost from this file, so the tests should fail when a rewrite leaves a stale summary or damages the foreign entry.

The end of printInfoMergesIntoTheFile sets info.layerCount to 13, calls WritePrintInfo again and then searches the raw text of the file. The comment above that call states the intent: the second write replaces the values of the first and does not append another group. The checks below it cover only the second half of that sentence. They count "[printinfo]" once, and for the values they only ask whether a certain piece of text occurs somewhere.

That leaves several wrong results unnoticed. A text.contains check is satisfied by one good line, whatever else the file holds, so a stale line for the same key does no harm to the test. Between the two writes only layerCount changes, so volume, print_time, cost, cost_currency and individual_layer are expected with values that the first write could have left there. The foreign group is checked by its header "[keep]" alone, so its entry could vanish. Finally, individual_layer is expected only as false.

Take a file with one [printinfo] group that holds layer_count=7, followed by layer_count=13 and the other five expected lines, plus a [keep] group. Under the present checks the group count is 1 and "layer_count=13" is found, so the test passes although the file contradicts itself. Under the new check the key "layer_count=" occurs twice, printInfoFault returns a message that contains the whole text, and QVERIFY2 fails with it.

The second example is a WritePrintInfo that refreshes only layer_count when the group already exists. The present test passes, because the five other values are the same in both writes. In the new slot the first write carries a default PrintInfo and the second one differs from it in all six fields. The file would then lack "volume=14.250", since the default volume is 0, and the test fails on that entry.

I put the search into one function in the anonymous namespace, because two slots now need the same strict reading. It takes a list of entries, each either a group header or a key with its value. For each entry it requires that the entry occurs and that its key, up to and including the equals sign, occurs exactly once. A header has no equals sign, so there the whole entry is counted, and this keeps the check for a single [printinfo] group and makes the one for [keep] a little stricter.

Counting keys in the raw text is safe only if no key is the tail of another. The pair to look at is cost and cost_currency: "cost=" does not occur in "cost_currency=", because an underscore follows the word there. "layer_count=" and "individual_layer=" do not contain each other either, and the key "this=" of the foreign group matches none of the six.

Reading the file back through QSettings would look simpler, but the existing comment already gives the reason against it: QSettings would merge a repeated group and hide the fault. The same applies to a repeated key, of which probably only one value would come back. I therefore stay with the raw text and move that comment to the place where the text is now read. I also keep the comparison as a substring search and do not compare whole lines, so the tests assume nothing new about line endings.

The function returns a QString and contains no QVERIFY, because a QVERIFY inside a helper would return from the helper and let the calling slot run on. An empty string means that the file is as expected. A file that cannot be opened yields a message as well, so the present check on file.open is not lost. Every other failure message names the expected entry and quotes the file, as the present QVERIFY2 calls do with text.constData().

I leave the existing slot with its two writes and give the full change of values a slot of its own. The existing case still shows that five unchanged values survive a rewrite without being doubled, which the new case cannot show. The new slot first stores keep/this through QSettings in a block of its own, so that the file is written before WritePrintInfo opens it. The numbers 14.25 and 2.75 are exact in binary, so formatting them with three decimals involves no rounding. In the older slot the entry "this=1" rests on its setup storing 1 under keep/this, which I still have to check against the top of that test.

These expectations should hold for the program as it is, because WritePrintInfo is documented to replace the six keys of the group and to keep whatever else the file holds. Nothing outside the tests changes. The class comment says that the last test covers the print information file, which stops being true with a second slot, so I correct it too.

@@ -29,12 +29,32 @@
     return p;
 }
 
+// Says what is wrong with the print information file at path, or returns an empty string. An entry
+// is a group header or key=value. It has to be there, and its header or key has to occur exactly
+// once, so that a value left over from an earlier write is noticed beside the new one.
+QString printInfoFault(const QString &path, const QList<QByteArray> &entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open %1").arg(path);
+    // The raw text is searched because reading through QSettings would merge a repeated group and
+    // hide it.
+    const QByteArray text = file.readAll();
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        const QByteArray key = equals < 0 ? entry : entry.left(equals + 1);
+        if (!text.contains(entry) || text.count(key) != 1)
+            return QString("expected %1 once in:\n").arg(QString::fromUtf8(entry)) + QString::fromUtf8(text);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks the time estimates from the bottom up: first the time of single strokes, then whole
-// prints built from those strokes, then parameters that would break the arithmetic. The last test
-// covers the print information file. Slots ending in _data supply the rows for the slot of the
-// same name.
+// prints built from those strokes, then parameters that would break the arithmetic. The last two
+// tests cover the print information file. Slots ending in _data supply the rows for the slot of
+// the same name.
 class TestPrintTime : public QObject {
     Q_OBJECT
 
@@ -48,6 +68,7 @@
     void brokenParametersGiveFiniteEstimates_data();
     void brokenParametersGiveFiniteEstimates();
     void printInfoMergesIntoTheFile();
+    void printInfoSecondWriteReplacesEveryValue();
 };
 
 void TestPrintTime::strokes_data()
@@ -199,19 +220,35 @@
     info.layerCount = 13;
     // The second write has to replace the values of the first, not append another group.
     WritePrintInfo(path, info);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The raw text is searched because reading through QSettings would merge a repeated group and
-    // hide it.
-    const QByteArray text = file.readAll();
-    QCOMPARE(text.count("[printinfo]"), 1);
-    QVERIFY2(text.contains("layer_count=13"), text.constData());
-    QVERIFY2(text.contains("volume=12.500"), text.constData());
-    QVERIFY2(text.contains("print_time=3725"), text.constData());
-    QVERIFY2(text.contains("cost=2.500"), text.constData());
-    QVERIFY2(text.contains("cost_currency=$"), text.constData());
-    QVERIFY2(text.contains("individual_layer=false"), text.constData());
-    QVERIFY2(text.contains("[keep]"), text.constData());
+    const QString fault = printInfoFault(path, {"[keep]", "this=1", "[printinfo]", "layer_count=13", "volume=12.500",
+                                                "print_time=3725", "cost=2.500", "cost_currency=$",
+                                                "individual_layer=false"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPrintTime::printInfoSecondWriteReplacesEveryValue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("print.info");
+    {
+        // The block ends before WritePrintInfo opens the path, so that the file is written by then.
+        QSettings other(path, QSettings::IniFormat);
+        other.setValue("keep/this", 1);
+    }
+    WritePrintInfo(path, PrintInfo());
+    // All six values differ from the defaults just written, so none of them can be a leftover.
+    PrintInfo info;
+    info.layerCount = 200;
+    info.volume = 14.25;
+    info.printTime = 86461;
+    info.cost = 2.75;
+    info.costCurrency = QStringLiteral("EUR");
+    info.individualLayer = true;
+    WritePrintInfo(path, info);
+    const QString fault = printInfoFault(path, {"[keep]", "this=1", "[printinfo]", "layer_count=200", "volume=14.250",
+                                                "print_time=86461", "cost=2.750", "cost_currency=EUR",
+                                                "individual_layer=true"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestPrintTime)
